The audio output tests look at only one side of the stereo sound. The mixing test drops every right-hand sample, and its sounds carry the same value on both sides. A right channel that is silent, swapped with the left or mixed wrongly would therefore pass unnoticed. The gain that can be set separately for left and right has no check in the mixing test either, and the capture test looks at file names but not at the sound inside. Please make these tests cover both sides: ducking, clamping, silence after a stop, per-side gain, and the content of the captured ring.

The helper `Left` renders interleaved stereo from the null output and then walks it in steps of `PcmSound::kChannels`, so it returns only the first sample of each frame. Of the rendered sound, the ducking test compares nothing but that result. For 10 frames the output writes 20 samples, and 10 of them are thrown away before any expectation sees them.

The input has the same blind spot. `Constant` fills every sample of every channel with one value, so the two sides of a test sound are always equal. Even if the right channel were kept, a mix that swapped the sides would give exactly the same numbers. Both halves have to change together: the sounds need sides that differ, and the rendered frames must be compared whole.

A concrete case shows the weakness. The ring is `Constant(1000, 4000)`, and the test expects ten values of 4000 from `Left`. If the output wrote 4000 on the left and 0 on the right, the buffer would hold 4000, 0, 4000, 0 and so on, `Left` would still return ten times 4000, and the check would pass. With a ring of 4000 on the left and -2000 on the right, and the full buffer compared with those alternating values, both a silent right side and a swap fail at once.

I could give `Left` a channel argument and call it once per side. That reads naturally but is wrong here, because rendering advances the output: the second call would see later frames than the first, and in the ducking case the speech would already be over. Both sides have to come from one render. So I replace the helper with `Rendered`, which returns the interleaved buffer untouched, and build the expected buffer with a small function, `Interleaved`, that takes one value for the left and one for the right.

`Interleaved` also serves the input side. `Constant` gets a form with a left and a right value that stores exactly such a buffer, and the existing form with a single value forwards to it. The single-value form is worth keeping, because sounds such as the click in the capture test have no need for different sides, and their calls stay as they are. Zero frames still give an empty vector and therefore an empty sound, since the loop that writes the right-hand samples starts at index 1 and never runs.

For ducking I choose values that divide evenly by four, so that rounding cannot matter. The ring is 4000 and -2000, the speech is 1000 and 600. While the speech plays, the left side must be 1000 + 1000 = 2000, as in the present check, and the right side must be -500 + 600 = 100. The negative value on the right also means that a ducked negative sample is looked at for the first time in this test. After the speech's 300 frames the ring must be back at 4000 and -2000.

The clamping check keeps its loud side: 32000 / 4 + 30000 is 38000, which has to stop at 32767. On the right I use a quiet pair, 400 under 50, which gives 150. That pins down that one side reaching the limit does not touch the other. I leave out a clamp at the negative end, because the exact lower bound, -32768 or -32767, depends on how the mixer clamps and I would be guessing at it. The silence after `Stop` is then expected on both sides as well.

Per-side gain is the one place where the output itself treats the channels differently: `AudioOutput::SetGain` takes a left and a right value in 16.16 fixed point. With half on the left and a quarter on the right, the same ring must come out as 2000 and -500. I set the gain after the ring has started, so the test does not depend on whether a new sound keeps an earlier gain.

The ducking factor is documented as a share of the voice's own gain, so the two should multiply, and the voice should return to its gain afterwards. I want to check that without assuming whether `SetGain` also affects the sound laid over the voice, which I would otherwise have to confirm in the implementation. A silent sound over the ring settles it: zero at any gain is zero, so what remains is only the ducked ring. The expected values are 500 and -125 for its 50 frames, then 2000 and -500 again. All of these are exact, whether the mixer applies the two factors in one step or two.

In each of these cases the render covers exactly the length of the sound on top. I do not render across its end, since how ducking behaves inside a block in which the speech finishes is a separate question that these checks should not settle by accident.

The capture test has a related gap. It compares the names `000-ring_1.wav` and `001-speech.wav`, yet a file with the wrong rate, one channel or garbage samples would satisfy it. Captured files are documented as 16-bit stereo at `kRate`, holding the sound as the voice was given it, so I give the ring 1234 on the left and -4321 on the right and read its file back with `WaveReader::Parse`. The rate, the channel count and all 441 frames are then compared. The ring is started as a loop, so this also shows that it is written once rather than repeated. The file is probably closed by the time `Start` returns, because the test already lists the folder right after, and reading it at that point should be safe.

I read the file before the 63 clicks are started, so the later count of 64 files is unaffected. The comment at the head of the tests says that one channel is kept, which becomes false, so it has to say that both are compared. Every call to `Left` sits in the ducking test and moves to the new helper, so `Left` can go rather than linger as an unused function in the anonymous namespace.

@@ -4,7 +4,7 @@
  * reports each finished ticket through a callback. NullAudioOutput mixes a voice over a playing
  * sound. The spoken cases use the real helper from the application folder, while the failure cases
  * use small shell scripts written into temporary folders. Mixed output is checked by rendering
- * frames from the null output and keeping one channel.
+ * frames from the null output and comparing both channels.
  */
 #include "platform/devices/HelperProgram.h"
 #include "platform/devices/NullAudioOutput.h"
@@ -24,26 +24,37 @@
 
 namespace {
 
-// Every sample of every channel is the same value at the null output's rate, so a mix can be
-// checked with plain arithmetic. Zero frames gives an empty sound.
-std::shared_ptr<const PcmSound> Constant(size_t frames, int16_t value)
+// Stereo frames that are all alike, the left sample first in each.
+std::vector<int16_t> Interleaved(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples(frames * PcmSound::kChannels, left);
+    for (size_t i = 1; i < samples.size(); i += PcmSound::kChannels)
+        samples[i] = right;
+    return samples;
+}
+
+// Each side holds one value throughout, at the null output's rate, so a mix can be checked with
+// plain arithmetic. Zero frames gives an empty sound.
+std::shared_ptr<const PcmSound> Constant(size_t frames, int16_t left, int16_t right)
 {
     PcmSound sound;
     sound.rate = NullAudioOutput::kRate;
-    sound.samples.assign(frames * PcmSound::kChannels, value);
+    sound.samples = Interleaved(frames, left, right);
     return std::make_shared<const PcmSound>(std::move(sound));
 }
 
-// Rendering advances the output, so successive calls see successive frames. Each frame holds
-// kChannels interleaved samples, and only the first is kept.
-std::vector<int16_t> Left(NullAudioOutput& output, size_t frames)
+std::shared_ptr<const PcmSound> Constant(size_t frames, int16_t value)
+{
+    return Constant(frames, value, value);
+}
+
+// Rendering advances the output, so successive calls see successive frames. Both sides come from
+// the one call, interleaved as Interleaved makes them.
+std::vector<int16_t> Rendered(NullAudioOutput& output, size_t frames)
 {
     std::vector<int16_t> stereo(frames * PcmSound::kChannels);
     output.Render(stereo.data(), frames);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += PcmSound::kChannels)
-        left.push_back(stereo[i]);
-    return left;
+    return stereo;
 }
 
 // The application's own helper, as built.
@@ -290,28 +301,45 @@
     // The null output's rendering runs on the virtual clock rather than on a device.
     testenv::ScopedVirtualClock clock;
     NullAudioOutput output;
-    output.Start(Constant(1000, 4000), true, "ring");
-    EXPECT_EQ(Left(output, 10), std::vector<int16_t>(10, 4000));
-
-    output.StartOver(Constant(300, 1000), "speech");
+    // The sides differ, so a side that is lost or swapped with the other shows.
+    output.Start(Constant(1000, 4000, -2000), true, "ring");
+    EXPECT_EQ(Rendered(output, 10), Interleaved(10, 4000, -2000));
+
+    output.StartOver(Constant(300, 1000, 600), "speech");
     EXPECT_TRUE(output.IsPlayingOver());
-    // 4000 at a quarter plus the speech, for exactly the speech's 300 frames.
-    EXPECT_EQ(Left(output, 300), std::vector<int16_t>(300, 1000 + 1000));
+    // Each side at a quarter plus its speech, for exactly the speech's 300 frames.
+    EXPECT_EQ(Rendered(output, 300), Interleaved(300, 1000 + 1000, -500 + 600));
     EXPECT_FALSE(output.IsPlayingOver());
-    EXPECT_EQ(Left(output, 10), std::vector<int16_t>(10, 4000));
+    EXPECT_EQ(Rendered(output, 10), Interleaved(10, 4000, -2000));
 
     // Loud parts do not wrap round.
-    output.Start(Constant(1000, 32000), true, "ring");
-    output.StartOver(Constant(100, 30000), "speech");
-    // 32000 / 4 = 8000, plus 30000, gives 38000, which clamps to 32767.
-    EXPECT_EQ(Left(output, 100), std::vector<int16_t>(100, 32767));
+    output.Start(Constant(1000, 32000, 400), true, "ring");
+    output.StartOver(Constant(100, 30000, 50), "speech");
+    // 32000 / 4 = 8000, plus 30000, gives 38000, which clamps to 32767. The quiet right side is
+    // not touched by that: 400 / 4 + 50.
+    EXPECT_EQ(Rendered(output, 100), Interleaved(100, 32767, 150));
 
     // A stop ends both.
     output.StartOver(Constant(100, 1000), "speech");
     // After Stop, neither the ring nor the speech is playing, and rendering gives silence.
     output.Stop();
     EXPECT_FALSE(output.IsPlayingOver());
-    EXPECT_EQ(Left(output, 10), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(Rendered(output, 10), Interleaved(10, 0, 0));
+}
+
+TEST(AudioOutput, EachSideHasItsOwnGainUnderASoundOverTheVoiceAndAfterIt)
+{
+    testenv::ScopedVirtualClock clock;
+    NullAudioOutput output;
+    output.Start(Constant(1000, 4000, -2000), true, "ring");
+    // Half of 4000 on the left, a quarter of -2000 on the right.
+    output.SetGain(SoundVoice::kUnityGain / 2, SoundVoice::kUnityGain / 4);
+    EXPECT_EQ(Rendered(output, 10), Interleaved(10, 2000, -500));
+
+    // Under a silent sound only the ducked ring is heard: a quarter of what each side had.
+    output.StartOver(Constant(50, 0), "silence");
+    EXPECT_EQ(Rendered(output, 50), Interleaved(50, 500, -125));
+    EXPECT_EQ(Rendered(output, 10), Interleaved(10, 2000, -500));
 }
 
 TEST(AudioOutput, TheNullOutputWritesEachSoundStartedAsAWaveFileWhenAskedUpToSixtyFour)
@@ -325,7 +353,7 @@
     output.CaptureTo(dir / "capture");
     // The file name keeps only the part after the last slash or backslash, behind a three-digit
     // counter: "000-ring_1.wav". The overlaid speech is captured too.
-    output.Start(Constant(441, 1234), true, "\\FileBox\\ring tone/ring_1.wav");
+    output.Start(Constant(441, 1234, -4321), true, "\\FileBox\\ring tone/ring_1.wav");
     output.StartOver(Constant(100, -5), "speech");
 
     std::vector<std::string> names;
@@ -333,6 +361,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (std::vector<std::string> { "000-ring_1.wav", "001-speech.wav" }));
+
+    // The ring's file holds the sound as it was given, once, with both sides in their places.
+    const std::string bytes = testenv::ReadFile(dir / "capture" / names[0]);
+    WaveData ring;
+    ASSERT_TRUE(WaveReader::Parse({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, ring));
+    EXPECT_EQ(ring.rate, NullAudioOutput::kRate);
+    EXPECT_EQ(ring.channels, PcmSound::kChannels);
+    EXPECT_EQ(ring.samples, Interleaved(441, 1234, -4321));
 
     // 63 more sounds: the 64th file is written, the 65th not.
     for (int i = 0; i < 63; ++i)
